Replaying the seeds spends much of its time preparing inputs rather than running the target. For each mutation the program rebuilds strings from pieces of the seed and composes a full description of the input, although that description is read only when something fails. The number of inputs grows with the seed's length, so longer seeds pay most, and the replay runs in the normal build. Make this preparation much cheaper. The inputs, their order, the final count and the failure messages must stay as they are, and a sanitizer must still notice reads past an input's end.

The hot path is the loop in feedWithMutations. For each position of the seed it feeds one prefix, one copy without a byte, and two inputs for each of the 14 entries of kMeaningfulBytes. That makes 30 inputs per position plus the whole seed, so a seed of 1000 bytes gives 30001 inputs. Anything done once per input is therefore multiplied by about thirty times the seed's length.

Two things are done per input that need not be. First, the input is assembled from scratch: an inserted input takes two substr calls and two concatenations, and a replaced one takes a full copy of the seed, only to differ from its predecessor in a byte or two. Second, the feed lambda joins name, how and the position into a new string each time, with several temporaries on the way. That string is needed only by sayInputAndAbort and by the catch block in main, so on a clean run all of that work is thrown away.

For the mutations, I notice that consecutive inputs of one kind have the same length and nearly the same content. One string per kind can therefore live across the whole loop. In replaced, I write the byte at the current position and put the seed's byte back before moving on. In inserted, the string starts as one spare byte followed by the seed. Writing seed[at] into the spare position makes the next position the spare one, because the byte there is already duplicated one place further on. In shortened, which starts as the seed without its first byte, writing seed[at] at position at turns "without the byte at at" into "without the byte at at + 1".

A small seed shows that the inputs do not change. For the seed abc, the present lines build bc, ac and ab for the copies without a byte. With the shared string, shortened starts as bc, becomes ac when a is written at 0, and becomes ab when b is written at 1. For the insertion of a colon, the present lines give :abc, a:bc and ab:c. The shared string gives the same three, because after position 0 it holds aabc and the colon then overwrites the second a.

Two edge cases need care. An empty seed today yields one input, the whole seed, and skips the loop. Calling substr(1) on an empty string throws std::out_of_range, so the function returns the count before building the shared strings in that case. At the last position, shortened has no byte left to restore, since it is one shorter than the seed. The write there is guarded by at < shortened.size().

A tempting alternative is a single large buffer handed to the target with varying sizes. I reject it because it would weaken what this program is for. A target that reads past the end of its input would then read leftover seed bytes inside a valid allocation, and a sanitizer would say nothing. With one string per kind, each is constructed at the length of its own inputs, so the end of the input stays the end of the string. For the same reason I leave the prefixes as a fresh substr each: their length changes at every position, and they are only one input in thirty.

I also keep the copy into g_current. Pointing the handler at the shared strings would save that copy, but those strings die when feedWithMutations returns or unwinds, and an abort raised while they are being freed would then print memory that is no longer valid. The assignment reuses the capacity that g_current already has, so it normally allocates nothing. Its cost is one linear copy, which is probably small beside a target that reads the same bytes.

For the description, I store the parts instead of the joined text: the seed's file name, the kind of mutation as a std::string_view, and the position as a number. All the kinds are string literals, so the view never dangles. The file name is still assigned per input in feedTarget, together with the other parts. That is a short copy into existing capacity, and it means the description never mixes one seed's name with another seed's position.

The joining now happens only at failure, and there the handler's restriction matters. Its comment says that the abort may have come from inside the allocator, so std::to_string and string concatenation are out. sayCurrentName writes the parts with say and formats the position with std::to_chars into a small array on the stack. For integers, to_chars only fills the buffer that it is given. The array has digits10 + 1 characters, which is enough for any std::size_t, and I adjust the comment to name both means.

The catch block in main needs the same text, and I do not want the format written twice. It prints the message and, if an input has been tried, the word on, then calls sayCurrentName and ends the line. std::cerr flushes after each output operation and both routes go to standard error, so the order of the text holds. As a side benefit, this path builds no string while reporting, say, a std::bad_alloc.

The messages stay the same to the byte. If the target aborts on a seed file called list.json with a byte replaced at position 3, the present code prints list.json (replaced at 3) and so does the new code, only assembled at that moment. If an abort or an exception comes before any input, g_currentName is empty today and nothing is printed for it. sayCurrentName keeps that by returning at once when g_currentSeed is empty.

A check should pin down the sequence of inputs, because that is what the shared strings could get wrong. A target that records what it receives, fed an empty seed, a seed of one byte and one of three, should see the same list as before, with 1, 31 and 91 inputs. The one-byte case is useful because shortened is then empty. A second target that aborts on a chosen input should confirm the printed name and bytes, and one that throws should confirm the line from the catch block.

@@ -5,6 +5,7 @@
 // on every run, so a failure comes back with the same input. A target that
 // finds a fault aborts; the input it was given is then printed first.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +27,13 @@
 // that are never valid UTF-8 in JSON.
 constexpr char kMeaningfulBytes[] = {'{', '}', '[', ']', '"', ':', ',', '\\', '0', '-', 'e', ' ', '\0', '\xFF'};
 
-// What a signal handler can print: the input being tried, kept as plain bytes.
+// What a signal handler can print: the input being tried, kept as plain bytes,
+// and its name, kept in parts. The parts are joined only when a failure is
+// told, as nearly every input passes and its name is never read.
 std::string g_current;
-std::string g_currentName;
+std::string g_currentSeed;
+std::string_view g_currentHow;
+std::size_t g_currentAt = 0;
 
 void say(const char* text, std::size_t size)
 {
@@ -34,13 +41,30 @@
         return;  // nothing more can be said on a closed standard error
 }
 
-// Only write(2) here: the abort may have come from inside the allocator.
+// Says "seed (how at)", or nothing before the first input. The signal handler
+// calls this, so it must not allocate.
+void sayCurrentName()
+{
+    if (g_currentSeed.empty())
+        return;
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, g_currentAt).ptr;
+    say(g_currentSeed.data(), g_currentSeed.size());
+    say(" (", 2);
+    say(g_currentHow.data(), g_currentHow.size());
+    say(" ", 1);
+    say(digits, static_cast<std::size_t>(end - digits));
+    say(")", 1);
+}
+
+// Only write(2) and buffers on the stack here: the abort may have come from
+// inside the allocator.
 void sayInputAndAbort(int)
 {
     constexpr char kHead[] = "\nseedreplay: the target failed on ";
     constexpr char kBytes[] = ", whose bytes follow:\n";
     say(kHead, sizeof kHead - 1);
-    say(g_currentName.data(), g_currentName.size());
+    sayCurrentName();
     say(kBytes, sizeof kBytes - 1);
     say(g_current.data(), g_current.size());
     say("\n", 1);
@@ -48,10 +72,13 @@
     std::raise(SIGABRT);
 }
 
-void feedTarget(const std::string& input, const std::string& name)
+// The text behind how must outlive the run: only a view of it is kept.
+void feedTarget(const std::string& input, const std::string& seedName, std::string_view how, std::size_t at)
 {
     g_current = input;
-    g_currentName = name;
+    g_currentSeed = seedName;
+    g_currentHow = how;
+    g_currentAt = at;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -59,20 +86,34 @@
 std::size_t feedWithMutations(const std::string& seed, const std::string& name)
 {
     std::size_t count = 0;
-    const auto feed = [&](const std::string& input, const std::string& how, std::size_t at) {
-        feedTarget(input, name + " (" + how + " " + std::to_string(at) + ")");
+    const auto feed = [&](const std::string& input, std::string_view how, std::size_t at) {
+        feedTarget(input, name, how, at);
         ++count;
     };
     feed(seed, "whole", seed.size());
+    if (seed.empty())
+        return count;
+    // One string for each kind of mutation, changed in place from position to
+    // position. Each is made at the length of its inputs, and not shared among
+    // the kinds, so that a sanitizer still sees a read past the end.
+    std::string shortened = seed.substr(1);
+    std::string replaced = seed;
+    std::string inserted(seed.size() + 1, '\0');
+    std::copy(seed.begin(), seed.end(), inserted.begin() + 1);
     for (std::size_t at = 0; at < seed.size(); ++at) {
         feed(seed.substr(0, at), "prefix of length", at);
-        feed(seed.substr(0, at) + seed.substr(at + 1), "without the byte at", at);
+        feed(shortened, "without the byte at", at);
         for (const char byte : kMeaningfulBytes) {
-            std::string replaced = seed;
             replaced[at] = byte;
             feed(replaced, "replaced at", at);
-            feed(seed.substr(0, at) + byte + seed.substr(at), "inserted at", at);
+            inserted[at] = byte;
+            feed(inserted, "inserted at", at);
         }
+        // With the seed's byte back here, the next position is the changed one.
+        replaced[at] = seed[at];
+        inserted[at] = seed[at];
+        if (at < shortened.size())
+            shortened[at] = seed[at];
     }
     return count;
 }
@@ -115,7 +156,9 @@
         }
         std::cout << "seedreplay: " << inputs << " inputs from " << files.size() << " seeds, no fault\n";
     } catch (const std::exception& error) {
-        std::cerr << "seedreplay: " << error.what() << (g_currentName.empty() ? "" : " on " + g_currentName) << "\n";
+        std::cerr << "seedreplay: " << error.what() << (g_currentSeed.empty() ? "" : " on ");
+        sayCurrentName();
+        std::cerr << "\n";
         return 1;
     }
     return 0;
